Several screen tests cannot fail for the mistake they are meant to catch, because the screen already holds the value that a wrong write would leave. The off-screen `reset_pixel` checks run on a screen of 0 with background 0, putting back an off-screen read is checked on a screen full of 255, and `clear_screen` and `reset_pixel` are only tried with background 0. Please make these checks sensitive to stray writes and to an ignored `background_colour`, so that a regression in clipping or clearing is noticed. The screen code itself should stay as it is.

The weakness is in the tests, not in the screen code. A check that something draws nothing only works if the forbidden write would change a pixel. In several places here the colour that would be written is the colour the screen already holds, so the check passes whether or not the write takes place.

`ResetPixelWritesTheBackground` shows this most plainly. It sets pixel (4, 5) to 99, resets it, and expects 0 there. It then calls `reset_pixel(screen, -3, 5)` and expects the whole screen to hold 0. By that point every pixel is 0 and the background is 0 as well, so a reset that ignored the left edge would write 0 over 0.

With values: pixels are stored at y * 320 + x, so an unclipped write at column -3, row 5 goes to index 1597, which is column 317 of row 4. Under the present lines that pixel goes from 0 to 0, `count(0)` is still 64000, and the test passes. If the screen holds 99 and the background is 4, the same write leaves a single 4 at (317, 4), and a comparison of the whole screen reports it.

The same test has a second blind spot. The header says that `reset_pixel` writes `background_colour`, but the only background tried is the default 0. A version that wrote a constant 0 would pass. A second round with background 4 separates the two, and I keep the round with 0 because that is the existing expectation and it should not be lost.

`ReadPixelIsMinusOneOnlyOffTheScreen` has the problem in another form. It fills the screen with 255, reads -1 from beyond the left edge, and passes that -1 to `set_pixel` at the same place. Colours are taken mod 256, so -1 is colour 255, exactly what the screen holds. An unclipped write at (-1, 10) would go to index 3199, column 319 of row 9, and turn 255 into 255. The count of 255 cannot notice that.

The fill of 255 is still right for the reads before it, since it shows that a real 255 and the -1 result stay distinct. So I leave those reads alone and refill the screen with 77 only for the part that puts values back. A stray 255 then lowers the count of 77. I also put back the other two off-screen reads from the same test, at (10, 200) and (319.5, 0), since the claim in the comment applies to them equally.

`UnrepresentableCoordinatesAreOffTheScreen` mixes calls that can be seen with one that cannot. The pixel and box calls use colour 9 on a screen of 0, so a stray 9 would show. `reset_pixel(screen, v, v)` writes the background, which is 0, so it adds nothing to the check. Setting the background to 4 and filling the screen with 77 gives three distinct colours, and a write from either kind of call becomes visible.

In that loop I also want `reset_pixel` called with one bad coordinate at a time, as `set_pixel` already is. With v in both positions, a function that tested only x would still reject every value. The calls with (v, 0) and (0, v) make each coordinate count. These stay within the documented contract, which is that the reset happens only if the rounded point lies on the screen.

The loop checks the pixels once at the end, so a failure there would not say which of the seven values caused it. If the refill and the comparison happen inside the loop, with `SCOPED_TRACE(v)`, each value starts from a clean screen and a failure names its value. The cost is seven passes over 64000 bytes, which is negligible in a test.

`ClearScreenKeepsPaletteAndTextColour` starts from 77, so it does notice pixels that are left uncleared. What it misses is the source of the new value: the header promises `background_colour`, while the test accepts a constant 0. With background 4, a clear that always wrote 0 would give `count(4)` equal to 0 instead of 64000. I run the test body for backgrounds 0, 4 and 255, moving the cursor away from home each time so that its return is checked in every round.

For the comparisons I prefer to extend `expect_exactly` rather than write more counts. It already compares the whole screen with a list of rectangles and reports the first five wrong pixels by position, which is what one wants when a clip fails. Its limit is that every pixel outside the rectangles must be 0. A trailing `rest` parameter that defaults to 0 lifts this limit, and calls that pass only runs and a colour keep their meaning.

The helper also has a precondition that exists only as a comment: the colour must not be 0, or a missing pixel looks like background. With `rest` variable, the real condition is that the two colours differ, and breaking it would recreate the very fault I am fixing. So I turn it into `ASSERT_NE(colour, rest)`. The assertion returns from the helper only, which is enough, because the failure is recorded and the comparison would be meaningless anyway. Colour 0 becomes a valid argument as long as `rest` is something else, and the default-background round of the reset test needs exactly that.

One alternative is to change the fixture so that every test starts from a non-zero screen. I reject it because the fixture represents the state after `enter_graphics_mode`, where pixels are 0, and the other gfx tests probably count on that. Filling the screen locally keeps each test's assumption next to the check that depends on it.

Every new expectation follows from the comments in the header: the reset and the clear write `background_colour`, points off the screen are ignored, and colours are taken mod 256. I therefore expect all of them to hold with the screen code as it is. I assert nothing about whether `clear_screen` preserves `background_colour` itself, because the header makes no such promise. The clear test compares with its own local value instead of reading the field back.

@@ -35,10 +35,12 @@
 
 class ScreenTest : public GfxTest {
  protected:
-  // Every pixel inside one of the runs holds colour, every other pixel 0.
-  void expect_exactly(const std::vector<Rect>& runs, std::uint8_t colour) const {
-    // Marking pixels in a map lets runs overlap, as the edges of a box do at its corners. The
-    // colour passed in must not be 0, or a missing pixel would look like background.
+  // Every pixel inside one of the runs holds colour, every other pixel rest.
+  void expect_exactly(const std::vector<Rect>& runs, std::uint8_t colour,
+                      std::uint8_t rest = 0) const {
+    // With equal colours a missing or stray pixel would look like a correct one.
+    ASSERT_NE(colour, rest);
+    // Marking pixels in a map lets runs overlap, as the edges of a box do at its corners.
     std::array<bool, kPixelCount> expected{};
     for (const Rect& r : runs)
       for (int y = r.top; y <= r.bottom; ++y)
@@ -47,7 +49,7 @@
     for (int i = 0; i < kPixelCount; ++i) {
       // The counter moves only on a mismatch: the first five are reported one by one, and the rest
       // only add to the total.
-      if (screen.pixels[i] != (expected[i] ? colour : 0) && wrong++ < 5) {
+      if (screen.pixels[i] != (expected[i] ? colour : rest) && wrong++ < 5) {
         ADD_FAILURE() << "pixel (" << i % kScreenWidth << ", " << i / kScreenWidth << ") holds "
                       << int{screen.pixels[i]};
       }
@@ -205,11 +207,24 @@
 }
 
 TEST_F(ScreenTest, ResetPixelWritesTheBackground) {
-  set_pixel(screen, 4, 5, 99);
+  // The screen starts in a colour other than the background, so a pixel written in the wrong place
+  // shows as well as one that was missed.
+  screen.pixels.fill(99);
   reset_pixel(screen, 4.4f, 5.4f);
-  EXPECT_EQ(at(4, 5), 0);
-  reset_pixel(screen, -3, 5);  // off the screen: nothing, no fault
-  EXPECT_EQ(count(0), kPixelCount);
+  expect_exactly({{4, 5, 4, 5}}, 0, 99);
+  // 0 is only the default background. Another one shows that the field is what gets written.
+  screen.pixels.fill(99);
+  screen.background_colour = 4;
+  reset_pixel(screen, 4.4f, 5.4f);
+  expect_exactly({{4, 5, 4, 5}}, 4, 99);
+  // Off the screen: nothing, no fault. Unclipped, column -3 would land in the row above and column
+  // 320 in the row below.
+  screen.pixels.fill(99);
+  reset_pixel(screen, -3, 5);
+  reset_pixel(screen, 320, 5);
+  reset_pixel(screen, 5, -1);
+  reset_pixel(screen, 5, 200);
+  expect_exactly({}, 4, 99);
 }
 
 TEST_F(ScreenTest, ReadPixelIsMinusOneOnlyOffTheScreen) {
@@ -220,17 +235,28 @@
   EXPECT_EQ(read_pixel(screen, 319.5f, 0), -1);
   EXPECT_EQ(read_pixel(screen, 0, 0), 255);
   EXPECT_EQ(read_pixel(screen, 319, 199), 255);
-  // Putting back what was read off the screen draws nothing.
+  // Putting back what was read off the screen draws nothing. As a colour, -1 is 255, so the screen
+  // is filled with another one first, on which a stray pixel would show.
+  screen.pixels.fill(77);
   set_pixel(screen, -1, 10, read_pixel(screen, -1, 10));
-  EXPECT_EQ(count(255), kPixelCount);
+  set_pixel(screen, 10, 200, read_pixel(screen, 10, 200));
+  set_pixel(screen, 319.5f, 0, read_pixel(screen, 319.5f, 0));
+  EXPECT_EQ(count(77), kPixelCount);
 }
 
 TEST_F(ScreenTest, UnrepresentableCoordinatesAreOffTheScreen) {
   // The last two values round to 32768 and -32769, each one step outside the signed 16-bit range.
   const float bad[] = {kNaN, kInf, -kInf, 1e9f, -1e9f, 32767.5f + 1, -32769.0f};
+  // The screen holds neither the background nor the drawing colour, so that a stray write of
+  // reset_pixel shows just as one of the other calls does.
+  screen.background_colour = 4;
   for (const float v : bad) {
+    SCOPED_TRACE(v);
+    screen.pixels.fill(77);
     set_pixel(screen, v, 0, 9);
     set_pixel(screen, 0, v, 9);
+    reset_pixel(screen, v, 0);
+    reset_pixel(screen, 0, v);
     reset_pixel(screen, v, v);
     EXPECT_EQ(read_pixel(screen, v, 0), -1) << v;
     EXPECT_EQ(read_pixel(screen, 0, v), -1) << v;
@@ -240,23 +266,29 @@
     fill_box(screen, 0, v, 10, 10, 9);
     // With an infinite v, clamping the corners would fill the screen; nothing may be drawn.
     fill_box(screen, -v, -v, v, v, 9);
-  }
-  EXPECT_EQ(count(0), kPixelCount);
+    expect_exactly({}, 9, 77);
+  }
 }
 
 TEST_F(ScreenTest, ClearScreenKeepsPaletteAndTextColour) {
-  screen.pixels.fill(77);
   screen.palette.entries[7] = {1, 2, 3};
   screen.text_colour = 200;
-  // The cursor is moved away from row 1, column 1 first, so that its return there can be seen.
-  screen.cursor_row = 9;
-  screen.cursor_column = 41;
-  clear_screen(screen);
-  EXPECT_EQ(count(0), kPixelCount);
-  EXPECT_EQ(screen.palette.entries[7], (Rgb{1, 2, 3}));
-  EXPECT_EQ(screen.text_colour, 200);
-  EXPECT_EQ(screen.cursor_row, 1);
-  EXPECT_EQ(screen.cursor_column, 1);
+  // With the default background of 0 alone, a clear that always wrote 0 would pass too.
+  const std::uint8_t backgrounds[] = {0, 4, 255};
+  for (const std::uint8_t background : backgrounds) {
+    SCOPED_TRACE(int{background});
+    screen.background_colour = background;
+    screen.pixels.fill(77);
+    // The cursor is moved away from row 1, column 1 first, so that its return there can be seen.
+    screen.cursor_row = 9;
+    screen.cursor_column = 41;
+    clear_screen(screen);
+    EXPECT_EQ(count(background), kPixelCount);
+    EXPECT_EQ(screen.palette.entries[7], (Rgb{1, 2, 3}));
+    EXPECT_EQ(screen.text_colour, 200);
+    EXPECT_EQ(screen.cursor_row, 1);
+    EXPECT_EQ(screen.cursor_column, 1);
+  }
 }
 
 struct BoxCase {
